When several threads write settings values through one RegistryWrites, the failure it reports cannot be trusted. Two writes that fail together can leave the name of one value paired with the write fault of the other, and a success noted at the wrong moment can wipe out a failure that has just begun. A successful write also leaves the failure standing if it passes an equal name held in another string object. The told name and fault should belong to one failure, and a run should end when the value with that name is written, so that users are told the truth.

RegistryWrites keeps a run in three atomics: `state_`, `valueName_` and `fault_`. Each one is safe to read and write by itself, but a run is only meaningful when the three agree. The present `note` and `takeUntold` touch them one after another, and nothing stops a second thread from working between two of those steps. The comments explain the order for one writer and one reader, and for that pair the order is right. It does not cover two writers, or a writer that ends a run while another thread is still reading it.

The first hole is in the failure path of `note`. The check `state_.load() != kWritten` lets through every thread that arrives before the first one reaches `compare_exchange_strong`. Each of them then stores its own name and its own fault, and the exchange at the end decides only who moves the state. It does not decide whose name and fault remain.

Take thread A failing on "Settings" with `NoSpace` and thread B failing on "Preset" with `NoPermission`, both starting from `kWritten`. A stores its name, B stores its name, B stores its fault, and then A stores its fault. Under the present lines `takeUntold` hands out "Preset" with `NoSpace`, a failure that did not happen. If B stores its name after A has already moved the state to `kUntold`, a later success on "Settings" no longer matches `valueName_`, so the run stays open although the value that began it is in the store.

The second hole is in the success path. It compares `valueName_` with the address it was given and then stores `kWritten` without looking at the state again. If another thread ends that run in between and a third one begins a new run for a different value, the late store of `kWritten` erases the new failure before anyone has been told. `takeUntold` has a similar window: it moves the state to `kTold` first and reads the name and the fault afterwards, so a run that ends and restarts in that gap can change what it reads.

The comparison by address is a separate weakness in the same condition. The comment above `note` admits that success through an equal copy leaves the failure standing. If "LastFolder" fails through one string object and is then written successfully through another that holds the same characters, the present lines keep `failing()` true. The store identifies a value by the characters of its name, so the run should do the same. With the new condition that second write compares equal and returns the state to `kWritten`.

My approach is to let one thread at a time own the run while it looks at or changes the name and the fault. `state_` can carry this itself: a thread exchanges the state it found for `kHeld`, does its few loads and stores, and then puts a real state back. The exchange succeeds only if the state is still the one just read, so two threads cannot both own the run. I put this into a small local class, `RunHold`, whose destructor stores the found state or the one set with `moveTo`, so an early return cannot leave the run held.

I considered a `std::mutex` and packing everything into one atomic value. A mutex would have to be a new member, which changes the class declaration, and the class promises that it works with atomics only. Packing fails because a pointer does not fit into the `int` of `state_` beside the fault, and `failing()` compares `state_` directly with `kWritten`. Reordering the existing stores does not help either, since no order of separate stores keeps two failing threads from interleaving.

The value of `kHeld` matters because `failing()` reads `state_` without knowing about holds. It is -1, and a `static_assert` in `note` checks that it differs from the three real states. While the run is held, `failing()` therefore answers true. To keep that from being a false alarm, a successful write does not take hold when the state is `kWritten`; it has nothing to end in that case. The state is held only during a run that already stands, or by a failure that is about to begin one, and in both cases true is the correct answer.

This is why the constructor takes a condition. A success wants any state but `kWritten`, a failure wants only `kWritten`, and `takeUntold` wants only `kUntold`. If the settled state is not the wanted one, `held()` is false and `state_` is left as it was. A thread that meets `kHeld` yields and looks again, because at that moment it cannot know what the outcome will be. Simply giving up would be wrong for a failure: the holder may be a success that is just ending the old run, and the new failure would then be forgotten.

Waiting is acceptable here because the work done under the hold is tiny: a few atomic operations and at most one string comparison, with no file access and no call that could come back into the same run. I read `lastWriteFault()` before taking hold, which keeps that call outside it. It reports the calling thread's own last fault, so reading it at that point is also the correct pairing. The settings write itself has finished before `note` is entered.

With the new lines the earlier example has two possible results. If A takes hold first, the run says "Settings" with `NoSpace`, and B waits, finds `kUntold` and returns false as part of that run. If B is first, the run says "Preset" with `NoPermission`. The mixed pair can no longer arise. `takeUntold` reads both fields before it moves the state to `kTold`, and it still leaves its outputs untouched when it returns false. Its null check becomes unnecessary, because the stored pointer is the address of a reference and is set before the state becomes `kUntold`.

Comparing characters means that `note` now dereferences the stored pointer, which it did not do before. The class already requires the name to outlive it, and the idle code dereferences the pointer it gets from `takeUntold`, so this adds no new demand on callers. One thing stays a matter of timing: if two threads write the same value at the same moment, outcomes are noted in the order in which they reach `note`, which may differ from the order in which the store took them. Fixing that would mean holding the run across the file write, and I do not want other threads to wait for a disk.

A test should pin the single-threaded rules first: a failure is handed out once, a second failure in the same run is not, and success on another name leaves `failing()` true. A new case should fail through one string object, succeed through an equal copy, and expect `failing()` to be false and `takeUntold` to return false. For the threads, I would let two of them fail repeatedly on two names, one with a null block of non-zero length, which leaves the fault at `None`, and one with a fault set for testing, which probably reaches the settings write on POSIX. Every pair taken must then match its name. Such a test cannot prove that the race is gone, but it would have a fair chance of catching the present one.

@@ -3,9 +3,12 @@
  * and blocks are turned into text and pass through the string functions, which refuse text that
  * does not convert to UTF-16. RegistryWrites runs a small state machine over its writes: a failure
  * moves it from kWritten to kUntold, takeUntold moves it on to kTold, and a later successful write
- * of the value that failed returns it to kWritten.
+ * of the value that failed returns it to kWritten. One thread at a time makes such a move: it holds
+ * the state meanwhile (RunHold), so that the name and the fault of a run come from one failure.
  */
 #include "framework/RegistryStore.h"
+
+#include <thread>
 
 #include "framework/TextUtil.h"
 #include "platform/os/Dialogs.h"
@@ -92,6 +95,47 @@
   return plat::settings::userValueLocation(kRegistryKey, valueName);
 }
 
+namespace {
+// Stands in the state of a RegistryWrites while one thread works on the run's name and fault. It is
+// not kWritten, so failing() answers true meanwhile; a hold is therefore taken only on a run that
+// stands or by the failure that begins one.
+constexpr int kHeld = -1;
+
+// Holds the state against the other threads while this object lives, then puts back the state it
+// found, or the one given to moveTo. Nothing slow may happen under a hold: the others wait for it.
+class RunHold {
+ public:
+  // Waits while another thread holds the state. Takes hold when wanted(state) is true; otherwise
+  // the state is left alone and held() is false.
+  template <typename Wanted>
+  RunHold(std::atomic<int>& state, Wanted wanted) : state_(state) {
+    while (!held_) {
+      next_ = state_.load();
+      if (next_ == kHeld) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (!wanted(next_)) return;
+      int expected = next_;
+      held_ = state_.compare_exchange_strong(expected, kHeld);
+    }
+  }
+  ~RunHold() {
+    if (held_) state_.store(next_);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  bool held() const { return held_; }
+  void moveTo(int next) { next_ = next; }
+
+ private:
+  std::atomic<int>& state_;
+  int next_ = kHeld;
+  bool held_ = false;
+};
+}  // namespace
+
 bool RegistryWrites::writeBlob(const std::string& valueName, const uint8_t* data, size_t length) {
   plat::files::clearWriteFault();  // a write that fails before its file says no reason
   return note(valueName, writeRegistryBlob(valueName, data, length));
@@ -102,32 +146,36 @@
   return note(valueName, writeRegistryPath(valueName, path));
 }
 
-// A run is tied to the address of the name, not to its characters, so every write of one value has
-// to pass the same string object; success through an equal copy would leave the failure standing.
+// A run is tied to the characters of the name, as the store is: success through an equal copy ends
+// it too. The string object of the failed write is the one kept, and has to outlive this.
 bool RegistryWrites::note(const std::string& valueName, bool written) {
+  static_assert(kHeld != kWritten && kHeld != kUntold && kHeld != kTold);
   if (written) {
+    // Without a run there is nothing to end, and a hold would make failing() answer true.
+    RunHold run(state_, [](int state) { return state != kWritten; });
     // The store holds the value that failed again: the run has ended.
-    if (valueName_.load() == &valueName) state_.store(kWritten);
+    if (run.held() && *valueName_.load() == valueName) run.moveTo(kWritten);
     return true;
   }
-  if (state_.load() != kWritten) return false;  // the run's first failure is the one told
-  // Name and fault go in before the state turns to kUntold, because takeUntold reads them once it
-  // has seen that state.
+  const plat::files::WriteFault fault = plat::files::lastWriteFault();  // this thread's own
+  RunHold run(state_, [](int state) { return state == kWritten; });
+  if (!run.held()) return false;  // the run's first failure is the one told
   valueName_.store(&valueName);
-  fault_.store(static_cast<int>(plat::files::lastWriteFault()));
-  int expected = kWritten;
-  state_.compare_exchange_strong(expected, kUntold);
+  fault_.store(static_cast<int>(fault));
+  run.moveTo(kUntold);
   return false;
 }
 
-// The exchange hands a failure to one caller; the others get false with both outputs untouched.
-// failing() stays true afterwards.
+// The hold hands a failure to one caller; the others get false with both outputs untouched.
+// failing() stays true afterwards. Name and fault are read before the hold ends, so no other run
+// can begin between the two.
 bool RegistryWrites::takeUntold(const std::string*& valueName, plat::files::WriteFault& fault) {
-  int expected = kUntold;
-  if (!state_.compare_exchange_strong(expected, kTold)) return false;
+  RunHold run(state_, [](int state) { return state == kUntold; });
+  if (!run.held()) return false;
   valueName = valueName_.load();
   fault = static_cast<plat::files::WriteFault>(fault_.load());
-  return valueName != nullptr;
+  run.moveTo(kTold);
+  return true;
 }
 
 void showErrorBox(const std::string& caption, const std::string& text) {
